Rework how the Admin connection handles its command lines. Today each command is recognised, checked for a same-user client and carried out inside one long if/else chain. The password command has a branch of its own and makes its user check in another function, so seeing which commands are restricted, or which write their own log line, means reading every branch. I want those facts stated in one place per command and the user check made in one place, so that adding a command is straightforward. Replies, log lines, host calls and the order of checks must stay as they are.

ProcessLine splits a line into a command and an argument, then works through three stages. A line that starts with `kSetPassword` is handled first and returns false. A line that contains `kSetProtocol` anywhere goes to SetProtocol. Everything else is compared with one string literal after another until a branch matches.

The trouble is where the facts about a command live. Whether a command is limited to clients of the same user shows only as a `Refuse(command)` nested inside its branch. Five branches of the chain do this: login id, save login info, auto-connect, connect and disconnect. The password command is the sixth, but its call sits at the top of SetPassword, away from the others.

The return value is spread out in the same way. REGISTER CLIENT APP returns false from the middle of the chain because it writes its own log line, the password branch returns false for a similar reason, and the rest fall through to `return true`. Anyone who adds a command has to remember both conventions, and neither is written down where commands are listed, because no such list exists.

So I want a table with one row per command: its name, an identifier, whether it is for the same user only, and whether it logs itself. ProcessLine then looks the command up, makes the user check once from the row, and switches on the identifier. The enum matters because compilers can commonly warn about an enumerator that a switch does not handle, which a chain of string comparisons can never offer.

I also consider a table of handler functions, one per row. The handlers need private members such as `m_wantsStats` and `m_host`, so they would have to be new members or lambdas defined inside ProcessLine. New members would alter the class declaration for no gain, and a table full of lambdas hides the very columns I want to be easy to scan. A plain table with a switch is the simpler reading.

The protocol command stays out of the table. It is searched for anywhere in the line, not compared with the text before the comma, so a row for it would suggest a match that is not how it works. Its lookup must also keep coming before the user check. Take `S,SET LOGINID,S,SET PROTOCOL,6.2`: the present code finds the protocol text at position 14 and passes `6.2` to SetProtocol, without asking about the user or touching the login id. With the table lookup placed after the protocol branch, that line takes the same path.

The password line is the delicate part, because the test is a prefix test while the command itself is an exact match. For `S,SET PASSWORDS,abc` the command is `S,SET PASSWORDS`. Today the prefix matches, the exact comparison fails, nothing is carried out, and the result is false. In the new form the line is still recognised as a password line, FindCommand returns null for the unknown name, and the function wipes the argument and the line and returns false.

For that to hold, the password test has to suppress the protocol search as well. A line such as `S,SET PASSWORD,S,SET PROTOCOL` goes to the password branch today because that branch comes first. I keep this by leaving `protocolAt` at npos whenever the line is a password line, so the protocol branch cannot take it.

The same prefix test also appears in HandleLines, which decides there whether to keep a copy of the line for logging. The two tests have to agree, so both now use one small helper, IsPasswordLine. HandleLines then still logs only when ProcessLine returns true and the copy is not empty.

Moving the user check out of SetPassword changes nothing that a client receives. Today SetPassword first computes the masked text and then calls Refuse, which means that a refused password leaves the masked text unused. With the check made from the table row, Refuse gets the same command text, `S,SET PASSWORD`, and SetPassword is simply not entered. The wiping of the argument and the line comes after the switch and runs for a refused, an unknown and an accepted password line alike.

An ordinary command shows the common path. For `S,SET AUTOCONNECT,ON` from a client of the same user, the argument is `ON`, IsOn gives true, the host is told `SetAutoConnect(true)`, and `S,AUTOCONNECT ON,` is queued; the function returns true, so the line is logged. The new path finds the row, passes the user check, runs the same three statements in its case, and returns true because the row does not log itself. If Refuse turns the client down, both forms skip the host call and still return true.

The two statistics commands can share one case. Today ON acts only when `m_wantsStats` is false and posts 1, and OFF acts only when it is true and posts 0. Comparing `m_wantsStats` with the wanted state expresses both: a second ON in a row posts nothing, and neither does an OFF without a subscription. That matters because the main window takes the message as one subscriber more or one fewer, so a repeated post would probably upset its count.

An unknown command keeps its present treatment: no reply, and true so that the caller logs it. I am not adding an error reply, since existing clients may send lines that the port ignores and would suddenly receive text they do not expect. The CONNECT command also keeps its order, trying the login window first and posting to the main window only when no login window took the message.

Tests should pin down the behaviour that the new structure could most easily disturb. I would send each of the six restricted commands as a client of another user and check the refusal line and that the host is not called. I would also check the return value for REGISTER CLIENT APP, for `S,SET PASSWORDS,abc` and for an unknown command, the protocol text inside a login id line, and that ON, ON, OFF, OFF posts exactly two statistics messages. All of these should hold both before and after the rework.

@@ -9,6 +9,7 @@
 #include "common/PasswordProtection.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 
@@ -20,14 +21,64 @@
 
 std::atomic<int32_t> g_adminClientCounter{0};
 
+// Found anywhere in a line, so it has no row in kCommands.
 constexpr std::string_view kSetProtocol = "S,SET PROTOCOL";
 constexpr std::string_view kSetPassword = "S,SET PASSWORD";
 
+enum class eAdminCommand {
+    RegisterClientApp,
+    RemoveClientApp,
+    SetLoginId,
+    SetPassword,
+    SetSaveLoginInfo,
+    SetAutoConnect,
+    Connect,
+    Disconnect,
+    ClientStatsOn,
+    ClientStatsOff,
+    SetClientName,
+};
+
+struct sAdminCommand {
+    std::string_view name; // the line up to its argument
+    eAdminCommand id;
+    bool sameUserOnly; // refused unless the client runs as the same user
+    bool logsItself;   // writes its own log line; the caller logs none
+};
+
+constexpr std::array<sAdminCommand, 11> kCommands{{
+    {"S,REGISTER CLIENT APP", eAdminCommand::RegisterClientApp, false, true},
+    {"S,REMOVE CLIENT APP", eAdminCommand::RemoveClientApp, false, false},
+    {"S,SET LOGINID", eAdminCommand::SetLoginId, true, false},
+    {kSetPassword, eAdminCommand::SetPassword, true, true},
+    {"S,SET SAVE LOGIN INFO", eAdminCommand::SetSaveLoginInfo, true, false},
+    {"S,SET AUTOCONNECT", eAdminCommand::SetAutoConnect, true, false},
+    {"S,CONNECT", eAdminCommand::Connect, true, false},
+    {"S,DISCONNECT", eAdminCommand::Disconnect, true, false},
+    {"S,CLIENTSTATS ON", eAdminCommand::ClientStatsOn, false, false},
+    {"S,CLIENTSTATS OFF", eAdminCommand::ClientStatsOff, false, false},
+    {"S,SET CLIENT NAME", eAdminCommand::SetClientName, false, false},
+}};
+
 // "on" in any case as the first two characters.
 bool IsOn(std::string_view value)
 {
     return value.size() >= 2 && std::tolower(static_cast<unsigned char>(value[0])) == 'o' &&
            std::tolower(static_cast<unsigned char>(value[1])) == 'n';
+}
+
+// The row of a command; null when there is none.
+const sAdminCommand* FindCommand(std::string_view command)
+{
+    const auto row = std::find_if(kCommands.begin(), kCommands.end(),
+                                  [command](const sAdminCommand& known) { return known.name == command; });
+    return row != kCommands.end() ? &*row : nullptr;
+}
+
+// Whatever follows the command's text, the line may hold a password.
+bool IsPasswordLine(std::string_view line)
+{
+    return line.rfind(kSetPassword, 0) == 0;
 }
 
 void TrimLineEnd(std::string& line)
@@ -110,7 +161,7 @@
         if (line.empty()) {
             continue;
         }
-        std::string logged = line.rfind(kSetPassword, 0) == 0 ? std::string() : line;
+        std::string logged = IsPasswordLine(line) ? std::string() : line;
         if (ProcessLine(std::move(line)) && !logged.empty()) {
             m_log.LogText(LOG_ADMIN, LOG_FROM_CLIENT, logged);
         }
@@ -267,70 +318,76 @@
     const std::string_view command = comma == std::string::npos ? text : text.substr(0, comma);
     std::string argument = comma == std::string::npos ? std::string() : line.substr(comma + 1);
 
-    if (text.rfind(kSetPassword, 0) == 0) {
-        // Whatever follows, a password line is never logged as it came.
-        if (command == kSetPassword) {
-            SetPassword(argument);
-        }
-        WipeString(argument);
-        WipeString(line);
-        return false;
-    }
-    const size_t protocolAt = text.find(kSetProtocol);
+    // A password line is never searched for the protocol command.
+    const bool passwordLine = IsPasswordLine(text);
+    const size_t protocolAt = passwordLine ? std::string_view::npos : text.find(kSetProtocol);
     if (protocolAt != std::string_view::npos) {
         const size_t versionAt = protocolAt + kSetProtocol.size() + 1;
         SetProtocol(versionAt <= text.size() ? text.substr(versionAt) : std::string_view());
         return true;
     }
 
-    if (command == "S,REGISTER CLIENT APP") {
-        RegisterClientApp(argument);
-        return false;
-    }
-    if (command == "S,REMOVE CLIENT APP") {
-        Queue("S,REMOVE CLIENT APP COMPLETED,\n");
-    } else if (command == "S,SET LOGINID") {
-        if (!Refuse(command)) {
+    const sAdminCommand* const known = FindCommand(command);
+    if (known != nullptr && !(known->sameUserOnly && Refuse(command))) {
+        switch (known->id) {
+        case eAdminCommand::RegisterClientApp:
+            RegisterClientApp(argument);
+            break;
+        case eAdminCommand::RemoveClientApp:
+            Queue("S,REMOVE CLIENT APP COMPLETED,\n");
+            break;
+        case eAdminCommand::SetLoginId:
             if (m_host.SetUserLogin(argument)) {
                 Queue("S,CURRENT LOGINID," + argument + ",\n");
             } else {
                 Queue("E,Login id not stored.\n");
             }
-        }
-    } else if (command == "S,SET SAVE LOGIN INFO") {
-        if (!Refuse(command)) {
+            break;
+        case eAdminCommand::SetPassword:
+            SetPassword(argument);
+            break;
+        case eAdminCommand::SetSaveLoginInfo: {
             const bool on = IsOn(argument);
             m_host.SetSaveLoginInfo(on);
             Queue(on ? "S,LOGIN INFO SAVED,\n" : "S,LOGIN INFO NOT SAVED,\n");
-        }
-    } else if (command == "S,SET AUTOCONNECT") {
-        if (!Refuse(command)) {
+            break;
+        }
+        case eAdminCommand::SetAutoConnect: {
             const bool on = IsOn(argument);
             m_host.SetAutoConnect(on);
             Queue(on ? "S,AUTOCONNECT ON,\n" : "S,AUTOCONNECT OFF,\n");
-        }
-    } else if (command == "S,CONNECT") {
-        if (!Refuse(command) && !m_host.PostToLoginWindow(WM_START_FEED, 0)) {
-            m_host.PostToMainWindow(WM_START_FEED, 1);
-        }
-    } else if (command == "S,DISCONNECT") {
-        if (!Refuse(command)) {
+            break;
+        }
+        case eAdminCommand::Connect:
+            if (!m_host.PostToLoginWindow(WM_START_FEED, 0)) {
+                m_host.PostToMainWindow(WM_START_FEED, 1);
+            }
+            break;
+        case eAdminCommand::Disconnect:
             m_host.PostToMainWindow(WM_STOP_FEED, 1);
-        }
-    } else if (command == "S,CLIENTSTATS ON") {
-        if (!m_wantsStats) {
-            m_wantsStats = true;
-            m_host.PostToMainWindow(WM_CLIENTSTATS_CHANGED, 1);
-        }
-    } else if (command == "S,CLIENTSTATS OFF") {
-        if (m_wantsStats) {
-            m_wantsStats = false;
-            m_host.PostToMainWindow(WM_CLIENTSTATS_CHANGED, 0);
-        }
-    } else if (command == "S,SET CLIENT NAME") {
-        m_stats.ClientName = argument;
-    }
-    return true;
+            break;
+        case eAdminCommand::ClientStatsOn:
+        case eAdminCommand::ClientStatsOff: {
+            // Only a change is posted: the main window counts subscribers.
+            const bool on = known->id == eAdminCommand::ClientStatsOn;
+            if (m_wantsStats != on) {
+                m_wantsStats = on;
+                m_host.PostToMainWindow(WM_CLIENTSTATS_CHANGED, on ? 1U : 0U);
+            }
+            break;
+        }
+        case eAdminCommand::SetClientName:
+            m_stats.ClientName = argument;
+            break;
+        }
+    }
+    if (passwordLine) {
+        // Known, refused or misspelt, it is never logged as it came.
+        WipeString(argument);
+        WipeString(line);
+        return false;
+    }
+    return known == nullptr || !known->logsItself;
 }
 
 void CAdminClientProxySocket::SetProtocol(std::string_view version)
@@ -356,9 +413,6 @@
 void CAdminClientProxySocket::SetPassword(std::string& password)
 {
     const std::string masked = MaskedPassword(password);
-    if (Refuse(kSetPassword)) {
-        return;
-    }
     if (!IsValidPasswordText(password)) {
         m_log.Log(LOG_ADMIN, LOG_FROM_CLIENT, "S,SET PASSWORD,{} (REJECTED)", masked);
         Queue("E,Password rejected - contains invalid characters.\n");
